The script-line benchmark cannot show whether its own target is met. The target is at most 2 us for a declaration, an assignment or a condition line. Today one loop reads all three kinds together and reports a single figure, so a slow kind can hide behind two fast ones. A line that the parser refuses is also timed as if it had been read. Report a separate figure for declarations, assignments and conditions instead of the mixed one, still selectable by the name BM_ParseLines, and make a refused line end that benchmark with an error.

The comment at the top sets a limit of 2 us per declaration, assignment or condition line, which I read as a limit on each of the three kinds. BM_ParseLines cannot check that. Each pass of its inner loop parses one declaration, one assignment and one condition, and the only number that comes out is the time for all of them together. The item count is the sum of the three as well.

A made-up set of costs shows the problem. Suppose a declaration costs 5 us and the other two kinds cost 0.4 us each. One pass of the inner loop then takes 5.8 us for three lines, which averages about 1.93 us per line and looks as if it meets the target. With separate runs of 100,000 lines, the declarations come out at 500 ms per iteration and the other two at 40 ms each. Against a limit of 200 ms per iteration, the declaration run is plainly too slow, and it is clear which parser to look at.

The second weakness is that the loop ignores most of what the parser tells it. The results of ParseVariableType, DeclareVariables, AssignVariable and ParseCondition are dropped, and when FindLeadingVariable returns false the assignment is silently skipped. All of these functions return false for text they do not accept. If a parser change made "volume = 25.75;" a refused line, the present loop would still count it as a processed item, and the figure might even improve because the work stops early. In the new loop the first refusal calls SkipWithError with "a script line was refused" and returns, so no time is presented as a valid result.

I considered leaving the mixed loop alone and adding three more benchmarks beside it. That would keep two copies of the same parsing steps, and the mixed number would say nothing that the three separate ones do not say better. Pausing and resuming the timer around each kind inside one loop is worse, because the timer calls would probably cost a noticeable share of a line that should take 2 us or less. Instead, each kind gets a small reader function with a common signature, and BM_ParseLines takes the reader as an argument through BENCHMARK_CAPTURE. The call through a function pointer is the same for all three kinds and should be negligible next to the parsing.

The registered names become BM_ParseLines/declarations, BM_ParseLines/assignments and BM_ParseLines/conditions. Google Benchmark treats its filter as a regular expression, so a filter on BM_ParseLines still selects them, although an exact match on the old name would not. Anyone who has stored earlier results has to start a new baseline, since the old mixed figure has no direct successor.

The line texts stay the same and so does the way they rotate. For i equal to 5, the present loop parses the declaration, then the assignment at index 1, "volume = 25.75;", and then the condition at index 2, "if (volume >= 10.5) // x". In the new form the assignment run parses that same assignment at i equal to 5, and the condition run parses that same condition. The iteration size changes slightly: 100000 / 3 is 33333, so the present loop actually parses 99,999 lines per iteration, while each new run parses exactly 100,000. That makes the limit easy to read off, because 100,000 lines at 2 us are 200 ms.

Separating the kinds also changes the values that the conditions see. At present the assignments change the same variable list, so once the third one has run, name holds "next sample" and the comparison with "sample" is false. In the condition run nothing assigns, so the conditions always meet the list as TypicalVariables returned it. I think that is an improvement, because the work per line no longer depends on another kind of line.

The declaration reader needs some care. It declares flow at depth 1, and AddVariable refuses a name that is already declared, so the variable has to be removed before the next pass. I keep RemoveScopeVariables directly after the declaration and return the saved result afterwards. In the assignment reader, "count = 42;" comes round every fourth line, so the repeated "count += 1;" cannot push count towards the int limit. The condition reader keeps DoNotOptimize on the truth value, so that the comparison is not dropped as unused.

There is no unit test to add, since the program itself is the measurement. What should be checked after building is that all three runs finish without the refusal error, which confirms that every sample line is accepted by the parser. To try the error path, it is enough to misspell a variable name in one of the assignment texts for a moment: that run should then report the error, while the other two still give their figures.

@@ -1,7 +1,8 @@
 // Cost of reading script lines: the check pass reads every line of a script
 // and its includes, and a run reads each line again as it executes.
 // Targets: at most 2 us per declaration, assignment or condition line, and
-// 200 ns per command-name lookup.
+// 200 ns per command-name lookup. BM_ParseLines runs once per line form and
+// reads 100,000 lines per iteration, so its limit is 200 ms for each form.
 
 #include <benchmark/benchmark.h>
 
@@ -34,34 +35,60 @@
     return variables;
 }
 
-// 100,000 lines per iteration: a third each of declarations, assignments and
-// conditions, against a list of some thirty variables.
-void BM_ParseLines(benchmark::State& state)
+// Reads the i-th sample line of one form; false when the parser refuses it.
+using LineReader = bool (*)(int i, std::vector<Variable>& variables, CString& error);
+
+bool ReadDeclaration(int, std::vector<Variable>& variables, CString& error)
+{
+    Tovanix::String declaration("double flow = 1.5E2;");
+    int type = 0;
+    const bool declared = ParseVariableType(declaration, type) &&
+                          DeclareVariables(declaration, type, variables, 1, error);
+    RemoveScopeVariables(variables, 1);
+    return declared;
+}
+
+bool ReadAssignment(int i, std::vector<Variable>& variables, CString& error)
+{
+    static const char* const assignments[] = {"count += 1;", "volume = 25.75;", "name = \"next sample\";",
+                                              "count = 42;"};
+    Tovanix::String assignment(assignments[i % 4]);
+    Variable* target = nullptr;
+    return FindLeadingVariable(assignment, variables, target) &&
+           AssignVariable(assignment.c_str(), *target, variables, error, false);
+}
+
+bool ReadCondition(int i, std::vector<Variable>& variables, CString&)
+{
+    static const char* const conditions[] = {"while (count < 100)", "if (name == \"sample\")",
+                                             "if (volume >= 10.5) // x"};
+    bool result = false;
+    int kind = 0;
+    const bool accepted = ParseCondition(conditions[i % 3], variables, result, kind);
+    benchmark::DoNotOptimize(result);
+    return accepted;
+}
+
+// 100,000 lines of one form per iteration, against a list of some thirty
+// variables. A refused line ends the run with an error: its time would not be
+// the cost of reading a line.
+void BM_ParseLines(benchmark::State& state, LineReader readLine)
 {
     std::vector<Variable> variables = TypicalVariables();
-    const char* assignments[] = {"count += 1;", "volume = 25.75;", "name = \"next sample\";", "count = 42;"};
-    const char* conditions[] = {"while (count < 100)", "if (name == \"sample\")", "if (volume >= 10.5) // x"};
     CString error;
     for (auto _ : state) {
-        for (int i = 0; i < 100000 / 3; ++i) {
-            Tovanix::String declaration("double flow = 1.5E2;");
-            int type = 0;
-            ParseVariableType(declaration, type);
-            DeclareVariables(declaration, type, variables, 1, error);
-            RemoveScopeVariables(variables, 1);
-            Tovanix::String assignment(assignments[i % 4]);
-            Variable* target = nullptr;
-            if (FindLeadingVariable(assignment, variables, target))
-                AssignVariable(assignment.c_str(), *target, variables, error, false);
-            bool result = false;
-            int kind = 0;
-            ParseCondition(conditions[i % 3], variables, result, kind);
-            benchmark::DoNotOptimize(result);
+        for (int i = 0; i < 100000; ++i) {
+            if (!readLine(i, variables, error)) {
+                state.SkipWithError("a script line was refused");
+                return;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * (100000 / 3) * 3);
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, declarations, ReadDeclaration)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, assignments, ReadAssignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, conditions, ReadCondition)->Unit(benchmark::kMillisecond);
 
 // All 210 command names looked up 1,000 times per iteration.
 void BM_LookUpCommands(benchmark::State& state)
